Scripts should be able to call SceneObject:AddComponent with the same kinds as GetComponent. EngineBindings.h documents a kind as a class table such as CS.Engine.Light or a name such as "Light" or "Engine.Light", but AddComponent refuses tables and passes the "Engine." prefix on unchanged. Please accept all three forms for the known component kinds. Other type names must still work exactly as scripts write them.

AddComponent takes a std::string typeName and hands it to o.AddComponent as it stands. Its own comment says that no "Engine." prefix is stripped and that kKinds is not consulted. EngineBindings.h promises something else: it documents AddComponent(kind) beside GetComponent(kind) and defines a kind as a class table or a name with or without the prefix. A script that finds a light with CS.Engine.Light therefore cannot add one with the same value.

Today AddComponent(CS.Engine.Light) fails during argument conversion, because a table is not a string. AddComponent("Engine.Light") passes conversion, but SceneObject looks up the literal text "Engine.Light" and throws std::invalid_argument if no type is registered under that name, which is probably the case. With the new conversion both calls hand "Light" to o.AddComponent, exactly as AddComponent("Light") does already. A custom name such as "Spinner" still arrives as "Spinner".

The simplest idea is to declare the parameter as Kind, but a Kind can only be an entry of kKinds, so a component type registered outside that table could no longer be added. A second overload for tables would keep such names. However, luabind treats a member with several forms differently: it picks a form by the number and kinds of the arguments and reports a generic "invalid arguments" error. I prefer to keep one form and give its parameter a small type, ComponentTypeName, with its own Stack specialization. That specialization leaves tables to Stack<Kind>, so the comparison of class tables stays in one place.

The prefix needs care. If I removed "Engine." from any string, a type registered under a full name that starts with "Engine." would become unreachable. I therefore drop the prefix only when the rest equals the name of an entry in kKinds, and pass any other string on untouched, so an unknown name is still reported as the script wrote it. A kind can also be a base class such as Renderer, which SceneObject probably has no registered type for. Passing its table then ends in the same exception as the name "Renderer" gives now, which seems right to me. One message does change: for a number or nil, the argument error now asks for a component class or kind name instead of a string. The comment in the lambda has to change as well, since it denies the prefix handling.

Tests should add a light through CS.Engine.Light, "Engine.Light" and "Light", and check that each call returns a Light handle that GetComponent also finds. They should also add a type outside kKinds by its plain name, and check that an unknown name with the prefix raises an error that still contains the full text. A table that is no component class and a number should both raise errors and leave the object's components as they were. The last point follows from the conversion running before o.AddComponent is called.

@@ -257,6 +257,13 @@
   // Points into kKinds, which lives as long as the program. Get either sets it to an entry or
   // throws, so the bound functions use it without a null check.
   const ComponentKind* kind;
+};
+
+// The type AddComponent is asked for. Unlike a Kind it need not be in kKinds, since a game can
+// register component types of its own.
+struct ComponentTypeName {
+  // As SceneObject::AddComponent expects it: "Light" for the class table and for "Engine.Light".
+  std::string name;
 };
 
 // A found component, pushed as its most derived bound kind.
@@ -309,6 +316,24 @@
   }
 };
 
+// Reads the argument of AddComponent: a kind's class table, a kind's name with or without the
+// "Engine." prefix, or the name of any other registered component type.
+template <>
+struct luabind::Stack<ComponentTypeName> {
+  static bool Is(lua_State* L, int i) { return Stack<Kind>::Is(L, i); }
+  static ComponentTypeName Get(lua_State* L, int i) {
+    // Stack<Kind> finds the class table, and raises the error for a value of any other type.
+    if (lua_type(L, i) != LUA_TSTRING) return {Stack<Kind>::Get(L, i).kind->name};
+    std::string name = Stack<std::string>::Get(L, i);
+    // The prefix goes only where a known kind follows it; any other name is left as given, so that
+    // an error about it shows what the script wrote.
+    if (name.starts_with("Engine."))
+      for (const ComponentKind& k : kKinds)
+        if (name.compare(7, std::string::npos, k.name) == 0) return {k.name};
+    return {std::move(name)};
+  }
+};
+
 // Only Push is defined, as this type serves for results and is not taken as an argument.
 template <>
 struct luabind::Stack<FoundComponent> {
@@ -338,11 +363,11 @@
                   if (!c->IsDestroyed() && kind.kind->matches(c.get())) return FoundComponent{c};
                 return FoundComponent{};
               })
-      .Method("AddComponent", [](SceneObject& o, std::string typeName) {
-        // The name goes on as given: unlike GetComponent, no "Engine." prefix is stripped and
-        // kKinds is not consulted. A type outside that table can therefore be asked for, and its
-        // handle is of the nearest bound base that the table lists.
-        Component* added = o.AddComponent(typeName);
+      .Method("AddComponent", [](SceneObject& o, ComponentTypeName type) {
+        // Takes the kinds GetComponent takes, and other registered type names as well. A type
+        // outside kKinds can therefore be asked for, and its handle is of the nearest bound base
+        // that the table lists.
+        Component* added = o.AddComponent(type.name);
         // ComponentPtr turns the raw pointer into a shared one, from which the weak handle is
         // made.
         return FoundComponent{o.ComponentPtr(added)};
